The time stamp tests can miss a mistake in a single field. Parsed and refused stamps are judged only through katimeEqual, and the one pair it must call unequal differs in six of its seven fields, so a comparison that skipped a field would hide a wrong parse as well. Please have the tests check the seven fields individually: in parsed and refused stamps, in equality, in the later-than comparisons and in the all-field comparisons. A failure should name the field. Clearing a stamp and the time of day of the current stamp deserve checks too.

The weakness is in how the tests judge a stamp. After a refused text, the loop compares the stamp with a zero-initialized one through katimeEqual. The accepted text "12:31:2024:23:59:59.99" and the round trip are judged in the same way. All three therefore trust katimeEqual, which is itself one of the functions under test. If it overlooked a field, these checks would overlook that field too.

The evidence that katimeEqual looks at every field is thin. The check that expects 0 from it uses lo and hi just after hi.minute becomes 1, when minute is the one equal field and the other six differ. A version that compared the day alone would still return 0 there. It would also return 1 for the stamps that are meant to be equal, so it would pass these checks unnoticed.

A concrete case shows the effect. The refusal loop starts from a stamp with 1 in every field. Suppose katimeParse refuses "13:01:2024:00:00:00.00" but leaves second at 1, and katimeEqual happens to ignore second. The present check gets 1 and passes. A direct look at the fields compares 0 with 1 and fails, and the message gives the field as second and quotes the refused text.

So I want a comparison in the test file that does not go through katimeEqual. A table of the seven members, each with its name, gives me that: expectFields walks the table and applies EXPECT_EQ to each pair of values. It also improves the diagnosis. When katimeEqual returns 0, the failure says only that 1 was expected, whereas a field comparison prints both values and the name of the field.

I considered comparing the stamps with memcmp, which is also independent of katimeEqual. It would say only that some byte differs, though, and the reader would be back to guessing. Writing seven expectations at each place would give good messages, but it would repeat the same lines many times. Pointers to members avoid the repetition, and they also let a test change one chosen field, which the comparison cases need.

The existing katimeEqual checks stay where they are, with the field comparison beside them. They still say something useful, namely that katimeEqual returns 1 for stamps that should match. If only the field comparison passes, the fault is in katimeEqual. If the field comparison fails, the stamp itself is wrong. Keeping both separates these two causes.

For equality, I start from 10 May 2024, 10:20:30.400, and first check that a copy is equal. Then I raise one field at a time by 1 and expect 0 in both argument orders. On the millisecond pass the values are 400 and 401 while the other six fields match. A katimeEqual that skipped milliseconds would return 1 there and fail under the name millisecond, whereas the lo and hi pair lets it through.

The later-than functions suit the same walk. The header says that katimeLaterDate goes by year, month and day, and that katimeLaterToHour adds the hour and ignores minutes and below. I record that in the table as two expected results per field. Raising the hour from 10 to 11 must give 0 from katimeLaterDate and 1 from katimeLaterToHour, while raising the minute from 20 to 21 must give 0 from both. The lower stamp must never count as later.

The all-field comparisons are now tried with one equal field, the minute. A katimeAllLess that forgot the year would still pass that check. I repeat the situation for each field: first the field of the higher stamp is made equal to its counterpart in the lower one, then it is set to 0, which is below it. Both katimeAllLess and katimeAllGreater must return 0 in the two situations, because the header requires every field to be below or above.

The sample values leave another gap. In "12:31:2024:23:59:59.99" the minute and the second are both 59, so that text cannot reveal a swap of the two. In the round trip, the month and the second are both 7. I want a stamp in which no two fields share a value: 3 February 2024, 04:05:06 with 70 milliseconds. Its text must be "02:03:2024:04:05:06.07", with every field except the year padded to two digits.

That stamp also pins down the fraction. The header says that the fraction holds the hundreds and tens digits of the milliseconds, so 70 is printed as 07. Parsing stores the two digits as they stand, so the stamp read back holds 7 and not 70. The expected stamp therefore differs from the formatted one in its last field, just as 654 comes back as 65 in the existing round trip.

katimeClear is declared in the header next to katimeNow, and probably only the refusals exercise it, if katimeParse uses it at all. A direct check is cheap: fill a stamp with the values 1 to 7, clear it and expect zero in each field. I take zero as the meaning of cleared because the header says that a refused stamp is cleared, and the refusal check already compares it with a zero-initialized stamp.

For the current time, year, month and day are each accepted if they match either of the two bracketing system times, and the milliseconds are limited to 999. The hour can be bracketed in the same way. I prefer not to match minute and second against the system times, since a pause between the calls could make such a check fail for no good reason. An upper limit of 59 is enough for them, and the same test already requires the formatted current time to parse.

I leave some boundaries out on purpose. Whether month 0 or the year 2100 is accepted does not follow from the header comment, so a check on either would be a guess about the implementation. The expectations I add rest on the documented meaning of the functions or on what the present checks already demand. The library itself needs no change, because only the tests become stricter.

@@ -1,5 +1,6 @@
 // Time stamps: the text form, parsing it back with its range checks, the
-// comparisons, and the clock against the system's own.
+// comparisons field by field, clearing a stamp, and the clock against the
+// system's own.
 #include "platform/katime.h"
 
 #include <ctime>
@@ -22,6 +23,30 @@
     s.second = second;
     s.millisecond = ms;
     return s;
+}
+
+// The fields one by one. The two numbers are what katimeLaterDate and katimeLaterToHour return
+// for a stamp that is higher in this field alone.
+const struct {
+    const char* name;
+    uint16_t KaTimeStamp::*member;
+    int laterDate;
+    int laterToHour;
+} STAMP_FIELDS[] = {
+    {"day", &KaTimeStamp::day, 1, 1},
+    {"month", &KaTimeStamp::month, 1, 1},
+    {"year", &KaTimeStamp::year, 1, 1},
+    {"hour", &KaTimeStamp::hour, 0, 1},
+    {"minute", &KaTimeStamp::minute, 0, 0},
+    {"second", &KaTimeStamp::second, 0, 0},
+    {"millisecond", &KaTimeStamp::millisecond, 0, 0},
+};
+
+// Does not go through katimeEqual, which is under test itself, and names the field that differs.
+void expectFields(const KaTimeStamp& expected, const KaTimeStamp& actual, const char* what)
+{
+    for (const auto& f : STAMP_FIELDS)
+        EXPECT_EQ(expected.*f.member, actual.*f.member) << f.name << " of " << what;
 }
 
 TEST(KaTime, FormatsMonthDayYearAndTwoFractionDigits)
@@ -71,6 +96,7 @@
             KaTimeStamp zero{};
             // After any refusal the stamp equals a zero-initialized one.
             EXPECT_EQ(1, katimeEqual(&s, &zero)) << c.text;
+            expectFields(zero, s, c.text);
         }
     }
     KaTimeStamp s;
@@ -78,6 +104,7 @@
     ASSERT_EQ(0, katimeParse(&s, "12:31:2024:23:59:59.99"));
     KaTimeStamp expected = stamp(12, 31, 2024, 23, 59, 59, 99);
     EXPECT_EQ(1, katimeEqual(&expected, &s));
+    expectFields(expected, s, "the parsed stamp");
 }
 
 TEST(KaTime, FormattedTextReadsBack)
@@ -90,6 +117,19 @@
     ASSERT_EQ(0, katimeParse(&back, text));
     KaTimeStamp expected = stamp(7, 4, 2026, 9, 8, 7, 65);
     EXPECT_EQ(1, katimeEqual(&expected, &back));
+    expectFields(expected, back, text);
+}
+
+TEST(KaTime, EachFieldHasItsOwnPlaceInTheText)
+{
+    // No two fields hold the same value, so a swapped pair cannot go unseen.
+    KaTimeStamp s = stamp(2, 3, 2024, 4, 5, 6, 70);
+    char text[KATIME_DATETIME_TEXT_SIZE];
+    katimeFormatDateTimeOf(&s, text);
+    EXPECT_STREQ("02:03:2024:04:05:06.07", text);
+    KaTimeStamp back;
+    ASSERT_EQ(0, katimeParse(&back, text));
+    expectFields(stamp(2, 3, 2024, 4, 5, 6, 7), back, text);
 }
 
 TEST(KaTime, Comparisons)
@@ -120,6 +160,45 @@
     EXPECT_EQ(0, katimeEqual(&lo, &hi));
 }
 
+TEST(KaTime, OneHigherFieldDecidesEqualAndLater)
+{
+    const KaTimeStamp a = stamp(5, 10, 2024, 10, 20, 30, 400);
+    const KaTimeStamp same = a;
+    EXPECT_EQ(1, katimeEqual(&a, &same));
+    for (const auto& f : STAMP_FIELDS) {
+        KaTimeStamp b = a;
+        ++(b.*f.member);
+        EXPECT_EQ(0, katimeEqual(&a, &b)) << f.name;
+        EXPECT_EQ(0, katimeEqual(&b, &a)) << f.name;
+        EXPECT_EQ(f.laterDate, katimeLaterDate(&b, &a)) << f.name;
+        EXPECT_EQ(0, katimeLaterDate(&a, &b)) << f.name;
+        EXPECT_EQ(f.laterToHour, katimeLaterToHour(&b, &a)) << f.name;
+        EXPECT_EQ(0, katimeLaterToHour(&a, &b)) << f.name;
+    }
+}
+
+TEST(KaTime, AllFieldComparisonsNeedEveryField)
+{
+    const KaTimeStamp lo = stamp(1, 1, 2000, 1, 1, 1, 1);
+    const KaTimeStamp hi = stamp(2, 2, 2001, 2, 2, 2, 2);
+    for (const auto& f : STAMP_FIELDS) {
+        KaTimeStamp b = hi;
+        b.*f.member = lo.*f.member;  // equal in this field
+        EXPECT_EQ(0, katimeAllLess(&lo, &b)) << f.name;
+        EXPECT_EQ(0, katimeAllGreater(&b, &lo)) << f.name;
+        b.*f.member = 0;  // below lo in this field
+        EXPECT_EQ(0, katimeAllLess(&lo, &b)) << f.name;
+        EXPECT_EQ(0, katimeAllGreater(&b, &lo)) << f.name;
+    }
+}
+
+TEST(KaTime, ClearZeroesEveryField)
+{
+    KaTimeStamp s = stamp(1, 2, 3, 4, 5, 6, 7);
+    katimeClear(&s);
+    expectFields(KaTimeStamp{}, s, "the cleared stamp");
+}
+
 TEST(KaTime, NowIsTheLocalClock)
 {
     // The clock read is bracketed by two system times; across midnight or a month end the stamp
@@ -134,6 +213,10 @@
     EXPECT_TRUE(now.year == lo.tm_year + 1900 || now.year == hi.tm_year + 1900);
     EXPECT_TRUE(now.month == lo.tm_mon + 1 || now.month == hi.tm_mon + 1);
     EXPECT_TRUE(now.day == lo.tm_mday || now.day == hi.tm_mday);
+    EXPECT_TRUE(now.hour == lo.tm_hour || now.hour == hi.tm_hour);
+    // Only the range for these: a pause between the calls may move them by more than one.
+    EXPECT_LE(now.minute, 59);
+    EXPECT_LE(now.second, 59);
     EXPECT_LE(now.millisecond, 999);
     char text[KATIME_DATETIME_TEXT_SIZE];
     // Formats the current time, and the text it produces must parse.
